When two running instances of the program log to the same folder, the rollover goes wrong. After one instance has renamed debug.log, the other keeps writing to the renamed file. Once that file counts as full, the second instance renames the first one's fresh, nearly empty debug.log. Records end up in the wrong files, and tiny rotated logs push out useful old ones.

An instance should notice soon that its open log no longer carries the name debug.log, whether another instance or the user renamed it, and continue in the current debug.log. Instances that reach the limit together should roll the log over once.

The present code assumes that the file it has open and the file called debug.log are the same thing. `look()` calls `fstat` on `m_fd` and gives the log up only when that fails or when `st_nlink` is 0. A renamed file still has one link, so a rename passes this test unnoticed. `rollOver()`, on the other hand, works by name: it closes the descriptor and renames whatever `m_path` leads to at that moment. As long as one process owns the folder, the two views agree. With two processes they drift apart at the first rollover.

A concrete sequence shows the damage. The class sets `kRolloverBytes` to 5242880. Processes A and B both hold inode 11, which has grown to 5242900 bytes. A logs a record, renames inode 11 to a dated name and writes 100 bytes to a new debug.log, inode 12. In a later second B logs. Its `look()` reads 5242900 bytes and one link from inode 11, so B decides that the log is full. It then renames `m_path`, which is now inode 12, and a 100-byte file becomes a rotated log.

It does not stop there. A still holds inode 12, which now has a dated name and is far below the limit, so A keeps appending to a file that looks finished. When inode 12 fills up, A renames the debug.log that B is using. Every such misplaced rename also leads to `pruneRotatedLogs()`, so a nearly empty file can take the place of a full old log among the rotated ones that are kept.

Under the new lines, B's `look()` also asks what the name leads to. `lostName()` calls `lstat` on `m_path` and compares device and inode with those of the open file. In the example it finds 12 where B holds 11, so B closes its descriptor, opens debug.log again, sees 100 bytes and appends there. No rename happens, and both processes share inode 12 from then on.

I use `lstat` rather than `stat` because the log is opened with `O_NOFOLLOW`. A symbolic link placed under the name is not our log and should not count as it. The check for zero links stays as a quick first answer. If `lstat` fails for some reason other than `ENOENT` or `ENOTDIR`, for instance because search permission on the folder is gone, I do not treat the log as lost. The open descriptor still works, and closing it would only throw records away.

The identity check alone leaves a gap between looking and renaming. Two processes can both see a full inode 11 under its proper name, and then both call `renameNoReplace()`. The first moves inode 11, and the second may move the log that the first has just created. The no-replace flag protects only the target name, so it helps only while both aim at the same second. The rename therefore needs to be exclusive among the processes that hold the file.

An advisory `flock` on the log itself suits this well. It needs no extra lock file in the user's folder, and it disappears when the descriptor is closed or the process dies. `rollOver()` takes the lock first and then calls `look()` again. If the name still leads to the locked inode, no other instance can be renaming it, because it would need the same lock. If the name has moved on, somebody else has already done the rollover, and opening the current log is all that is left to do.

The lock request does not block. Logging should not make the program wait for another process, and a foreign tool that holds a lock on the file could otherwise freeze it. When the lock is taken, `rollOver()` returns with the log still open and the record goes to the full file. Because `m_size` is still at the limit, the next record looks again and either finds the rename done or tries the lock once more. The price is that a log locked for a long time grows beyond the limit, which I find better than a stall. A file system without lock support yields a different error, and there the rollover goes ahead unlocked, as it does now.

The stricter `look()` has a consequence for opening. Until now, a `look()` that fails straight after `open()` makes `append()` return and lose the record, which is rare when only a deletion can cause it. Now another process's rollover between the two calls has the same effect, and that is an ordinary event. I therefore let `open()` do the look itself and try again when the name has moved, up to `kMaxOpens` times. It then returns true only for a log that has been looked at, so `append()` and `rollOver()` no longer need to pair the two calls. The limit prevents an endless loop on a file system that reports inconsistent inode numbers; records would be lost there, but the program would not hang.

The case in which the dated name is already taken keeps its behaviour. `m_heldBack` and the stamp are set as before, and the log is closed and opened again so that appending continues. The close now comes immediately after the rename attempt, because it also ends the lock, and pruning runs after it. That keeps the time during which another instance finds the lock taken down to one rename.

An alternative would be to keep no descriptor between records and open debug.log by name each time. That would remove the stale descriptor, but it would add an open and a close to each record, while the class is designed to look at the file at most every `kRecheckMs`. Giving each process its own file name would change what users find in the folder. Comparing inodes costs one more system call per look, and the looks are already rate-limited, except at the limit.

Some delay remains on purpose. Between two looks, a process can still append to a file that another one has just renamed. With `kRecheckMs` at 100, such records land at the end of the rotated log for about a tenth of a second, where they are in the right order in time and not lost. Checking the name before each write would close most of that window, but at the cost the rate limit exists to avoid.

One effect is visible to a single instance too. If the user renames debug.log by hand, or moves the whole folder away, the program now starts a new log under the configured path after the next look, where today it follows the moved file. That matches what already happens after a deletion. The comment on `look()` in the class mentions only removal and a log that cannot be read; it remains true for those cases, but it could mention renaming when the declaration is next touched.

Tests can use two `DebugLogFile` objects in one process, because `flock` locks belong to the open file description and so conflict between them as well. The main test lets both append, fills the log past the limit through the first, lets the first roll it over, waits for more than a second and appends through the second. It should find exactly one rotated log and the later records of both in debug.log. A second test holds a `flock` on a full debug.log, checks that the record is still written and nothing is renamed, then releases the lock and expects the next record to roll the log over. A third renames debug.log by hand and expects a new one after `kRecheckMs`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,31 @@
     static const QRegularExpression pattern(
         QStringLiteral("^log\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}\\.log$"));
     return pattern.match(name).hasMatch();
+}
+
+// How often the log is opened for one record when other processes keep rolling it over.
+constexpr int kMaxOpens = 4;
+
+// True when path no longer leads to the open file that held describes: it was removed, or
+// renamed by hand or by the rollover of another process.
+bool lostName(const QByteArray &path, const struct stat &held)
+{
+    if (held.st_nlink == 0)
+        return true;
+    struct stat named {};
+    // A name that cannot be looked up for another reason says nothing about the open file,
+    // which still takes records.
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Locks the open log against a rename by another process until it is closed; false while
+// another one holds the lock. A file system without locks counts as locked: the rollover then
+// goes ahead unguarded.
+bool lockForRename(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 // Moves from to to unless to exists already.
@@ -74,21 +100,30 @@
     // The log names the user's files and carries the account's replies: readable by its user
     // only, also when an older version left it readable by others.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    m_fd = ::open(m_path.constData(), flags, 0600);
-    if (m_fd < 0 && errno == ENOENT && QDir().mkpath(m_folder)) {
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Another process may roll the log over between the open and the look; the name then leads
+    // to a newer log, which is the one to open.
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
         m_fd = ::open(m_path.constData(), flags, 0600);
-    }
-    if (m_fd >= 0)
+        if (m_fd < 0 && errno == ENOENT && QDir().mkpath(m_folder)) {
+            QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            m_fd = ::open(m_path.constData(), flags, 0600);
+        }
+        if (m_fd < 0)
+            return false;
         ::fchmod(m_fd, 0600);
-    return m_fd >= 0;
+        if (look())
+            return true;
+    }
+    return false;
 }
 
 bool DebugLogFile::look()
 {
     struct stat st {};
-    // A log removed under us (by hand, or with its folder) would swallow every later record.
-    if (::fstat(m_fd, &st) != 0 || st.st_nlink == 0) {
+    // A log removed under us (by hand, or with its folder) would swallow every later record; one
+    // renamed under us (by hand, or by another process rolling it over) would gather records
+    // that belong in the new log.
+    if (::fstat(m_fd, &st) != 0 || lostName(m_path, st)) {
         close();
         return false;
     }
@@ -100,12 +135,12 @@
 void DebugLogFile::append(const QByteArray &record, const LogClock &clock)
 {
     // A counted size at the limit is checked against the file before rolling over: someone may
-    // have truncated it meanwhile.
+    // have truncated it meanwhile, or another process may have rolled it over already.
     const bool heldBack = m_size >= kRolloverBytes && rollOverHeldBack(clock);
     if (m_fd >= 0
         && ((m_size >= kRolloverBytes && !heldBack) || coarseMs() - m_lookedAtMs >= kRecheckMs))
         look();
-    if (m_fd < 0 && (!open() || !look()))
+    if (m_fd < 0 && !open())
         return;
     if (m_size >= kRolloverBytes && !heldBack) {
         rollOver(clock);
@@ -128,7 +163,16 @@
 
 void DebugLogFile::rollOver(const LogClock &clock)
 {
-    close();
+    // Another process is renaming this very log: the record still goes into it, and the next
+    // one looks again. Waiting for the lock could stall the program.
+    if (!lockForRename(m_fd))
+        return;
+    // The rename goes by name, so the name must still lead to the log we locked. If it does
+    // not, another process rolled over just before us and its new log is the one to use.
+    if (!look()) {
+        open();
+        return;
+    }
     char stamp[19];
     clock.fileStamp(stamp);
     const QString rotated = QDir(m_folder).filePath(
@@ -136,15 +180,17 @@
     // A rotated log of the same second already exists: keep appending; the first record of a
     // later second tries again (a full pass can log several megabytes in one second, and a
     // retry for each of its records would cost a rename and an open apiece).
-    if (renameNoReplace(m_path, QFile::encodeName(rotated))) {
+    const bool renamed = renameNoReplace(m_path, QFile::encodeName(rotated));
+    // Closing ends the lock as well, so other processes are kept off for the rename only.
+    close();
+    if (renamed) {
         m_heldBack = false;
         pruneRotatedLogs();
     } else {
         m_heldBack = true;
         std::memcpy(m_heldBackStamp, stamp, sizeof stamp);
     }
-    if (open())
-        look();
+    open();
 }
 
 bool DebugLogFile::rollOverHeldBack(const LogClock &clock) const
